The end time a render gives a one-shot sound is wrong when the gauge does not rewind right before playing. A buffer that is stopped and played again, or played while it already sounds, is timed as if it began at byte 0. Moving the position of a sounding buffer leaves its end time unchanged, and a refused position change still counts. The spans should follow the device's play cursor, so that the timeline shows when each slot really sounded.

SpanTracker works out when a one-shot runs out from the bytes between its cursor and the end of its buffer. The only cursor it knows is the last value given to Rewound, and Played resets that to 0 as soon as it has used it. Stopped closes the span without recording how far the sound got, and Played does the same when the buffer is already open. Rewound only writes the Cursor map, so a buffer that is sounding keeps the Due of its original Play.

In DirectSound, Stop leaves the play cursor where it is, Play on a playing buffer carries on from there, and SetCurrentPosition takes effect while the buffer plays. The stand-in device probably follows the same rules. Take a buffer of 176400 bytes at 88200 bytes per second, which lasts 2 s. It is played at 10, stopped at 11.5 and played again at 20 with no SetCurrentPosition. Today Start is 0 and Due is 22, although only 44100 bytes are left. With the cursor saved at the stop as 132300, Due becomes 20.5. In a second case the buffer is played at 10 and moved to 0 at 11 while it sounds. Due stays at 12 today, and it should be 13.

I keep the position with the open sound: Pending holds the buffer's facts, a position and the time it was there. PlayFrom sets these and Due together, and PositionAt gives the cursor at a later time. Stopped saves that cursor before closing, and Played goes through Stopped, so a second Play inherits the position. I could read PlayCursor from the device's buffer states instead, but those give the state after the whole update, while a single update can stop, move and play the same buffer. Following the calls in order avoids that problem.

A looped buffer wraps, so its position is taken modulo Bytes, and a one-shot past its end counts as back at 0. A buffer with no known facts has 0 bytes and must not reach fmod. Rewound has to choose between the open sound and the Cursor map; if it wrote both, a one-shot that ended by itself would leave a stale offset for its next Play. Rewound now needs the update's time, and it should run only when the device returned DS_OK, as the Play and Stop handling already requires. Otherwise a refused position would shift a live sound's end.

The usual order of SetCurrentPosition followed by Play gives the same Due as before, because no time passes between the two calls within an update. Tests should pin both examples above, a looped buffer stopped after more than one pass and then played as a one-shot, and a refused position. The live view in web/studio_engine.cpp takes its spans from Sounding, so it should probably show the corrected ends too.

@@ -38,27 +38,33 @@
   SpanTracker(RenderResult& Out, const RenderWindow& Window, double Gap, bool Keeps)
       : Result(Out), From(Window.From), MergeGap(Gap), Keep(Keeps) {}
 
-  void Rewound(std::uint32_t Serial, std::uint32_t Position) { Cursor[Serial] = Position; }
-
+  // A buffer that sounds goes on from its new position at once.
+  void Rewound(std::uint32_t Serial, std::uint32_t Position, double Time) {
+    auto Found = Open.find(Serial);
+    if (Found != Open.end())
+      Found->second.PlayFrom(Position, Time);
+    else
+      Cursor[Serial] = Position;
+  }
+
+  // A buffer that already sounds begins a new span, but not its sound: that
+  // goes on from where it is.
   void Played(std::uint32_t Serial, const BufferFacts& Facts, double Time, bool Looped) {
-    auto Found = Open.find(Serial);
-    if (Found != Open.end()) Close(Found, Time);
+    Stopped(Serial, Time);
     Pending Span;
     Span.Span = SlotSpan{Facts.Slot, Time, Time, Looped};
-    // A one-shot plays from its cursor to the end of its buffer, the silent
-    // tail included.
-    const std::uint32_t Start = Cursor.count(Serial) ? Cursor[Serial] : 0;
-    Span.Due = Looped || Facts.BytesPerSecond == 0
-                   ? INFINITY
-                   : Time + static_cast<double>(Facts.Bytes - std::min(Start, Facts.Bytes)) /
-                                Facts.BytesPerSecond;
+    Span.Facts = Facts;
+    Span.PlayFrom(Cursor[Serial], Time);
     Open[Serial] = Span;
     Cursor[Serial] = 0;
   }
 
+  // The cursor stays where the buffer stopped, for its next play.
   void Stopped(std::uint32_t Serial, double Time) {
     auto Found = Open.find(Serial);
-    if (Found != Open.end()) Close(Found, Time);
+    if (Found == Open.end()) return;
+    Cursor[Serial] = Found->second.PositionAt(Time);
+    Close(Found, Time);
   }
 
   // True when a one-shot may have ended by Time, so the device is worth
@@ -108,6 +114,27 @@
   struct Pending {
     SlotSpan Span;
     double Due = 0;
+    BufferFacts Facts;
+    std::uint32_t Position = 0;  // the cursor, in bytes, at Since
+    double Since = 0;
+
+    // A one-shot plays from its cursor to the end of its buffer, the silent
+    // tail included.
+    void PlayFrom(std::uint32_t Start, double Time) {
+      Position = std::min(Start, Facts.Bytes);
+      Since = Time;
+      Due = Span.Looped || Facts.BytesPerSecond == 0
+                ? INFINITY
+                : Time + static_cast<double>(Facts.Bytes - Position) / Facts.BytesPerSecond;
+    }
+
+    // A loop wraps; a one-shot that ran out is back at its start.
+    std::uint32_t PositionAt(double Time) const {
+      const double At = Position + (Time - Since) * Facts.BytesPerSecond;
+      if (At < Facts.Bytes) return static_cast<std::uint32_t>(At);
+      if (!Span.Looped || Facts.Bytes == 0) return 0;
+      return static_cast<std::uint32_t>(std::fmod(At, Facts.Bytes));
+    }
   };
 
   void Close(std::map<std::uint32_t, Pending>::iterator It, double Time) {
@@ -436,7 +463,8 @@
   for (const auto& Call : P->GaugeCalls) {
     if (Call.Buffer == 0 || !IsVoiceCall(Call.Op)) continue;
     const BufferFacts& Facts = P->Buffers[Call.Buffer];
-    if (Call.Op == standin::DeviceOp::SetCurrentPosition) P->Spans.Rewound(Call.Buffer, Call.Value);
+    if (Call.Op == standin::DeviceOp::SetCurrentPosition && Call.Result == DS_OK)
+      P->Spans.Rewound(Call.Buffer, Call.Value, Shot.Time);
     if (Call.Op == standin::DeviceOp::Play && Call.Result == DS_OK)
       P->Spans.Played(Call.Buffer, Facts, Shot.Time, (Call.Value & DSBPLAY_LOOPING) != 0);
     if (Call.Op == standin::DeviceOp::Stop && Call.Result == DS_OK)
